The tests of the mapping between node numbers and device IDs accept only ordinary values such as ID 7 at node 3. An off-by-one at either end of the line's 1..247, or at the last node of a full table, would go unnoticed and leave a real controller without a node. Please pin those limits as accepted, and the nearest IDs outside the line, 248 and -1, as having no device.

nodeMappingChain fills one entry in nodeByDeviceId and one NodeEntry, then goes from the device ID to the node and back, and finally to the firmware version. It does this for a single combination: ID 7, node 3, and a nodeCount of 3. The last lines of the deviceIdOfNode checks give the two nodes the IDs 0 and 250 and expect 0 for both. The declared contract is narrower than these values show: deviceIdOfNode returns an ID only for a node in 1..nodeCount whose ID is in 1..247, and the table has room for NodeNumber::kMaxNodes, which is 249 nodes.

The weakness is that the sample values sit away from the limits. If a comparison were written as "less than 247" instead of "at most 247", ID 7 would still map to node 3 and 250 would still give 0, so these checks would pass while the controller with ID 247 lost its node. A bound that is one too generous is just as hard to notice, because 250 is three above the last valid ID and 248 is never stored in a node there.

I prefer to make nodeMappingChain data-driven over writing a second function for the limits. The chain of lookups is the same for every combination, and the file already uses _data functions with int columns. The present combination stays as the row "inside". The row "first ID" uses ID 1 at node 1, "last ID" uses ID 247 at node 2, and "last node of a full table" puts ID 7 at node 249 with a nodeCount of 249. Keeping the ID limits and the node limit in separate rows means that a failing row names the limit that is wrong. In the function body, the looked-up node becomes found, since node is now the expected value from the row. The entries are qint16 and the columns are int, so the assignments get explicit casts.

The rejecting side belongs with the deviceIdOfNode checks. After the 0 and 250 cases I store 248 in node 1 and -1 in node 2, and expect 0 for each. A result of 0 could also mean that the node itself is not accepted, so I then give the same two nodes the IDs 1 and 247 and expect exactly those values back. That shows that the stored ID alone decides the result. For example, node 1 gives 0 while it holds 248, and 1 once it holds 1.

Nothing in the program has to change, because these expectations follow from the ranges that CommunicationModule declares for both lookups. I write 247 and 248 as literals on purpose: if the test took its limit from kLastDeviceId, a mistaken change of that constant would move the expectation along with it. The table size does come from NodeNumber::kMaxNodes, because that row is about a full table, whatever its capacity is.

@@ -83,17 +83,30 @@
         QVERIFY(!m.node(NodeNumber(1)).plotIsCurrent);
     }
 
+    // The limits themselves are inside: the line's IDs 1 and 247 and the last node of a full table.
+    void nodeMappingChain_data() {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("nodeCount");
+        QTest::newRow("inside") << 7 << 3 << 3;
+        QTest::newRow("first ID") << 1 << 1 << 1;
+        QTest::newRow("last ID") << 247 << 2 << 2;
+        QTest::newRow("last node of a full table") << 7 << NodeNumber::kMaxNodes << NodeNumber::kMaxNodes;
+    }
     void nodeMappingChain() {
+        QFETCH(int, deviceId);
+        QFETCH(int, node);
+        QFETCH(int, nodeCount);
         test::TestEnv env;
         CommunicationModule& m = mod();
-        m.nodeCount = 3;
-        m.nodeByDeviceId.set(7, 3);
-        m.nodeForUpdate(NodeNumber(3)).deviceId = 7;
-        m.nodeForUpdate(NodeNumber(3)).firmwareVersion = "21.15.03.00.07";
-        const int node = m.nodeOfDeviceId(7);
-        QCOMPARE(node, 3);
-        QCOMPARE(m.deviceIdOfNode(node), 7);
-        QCOMPARE(m.node(NodeNumber(node)).firmwareVersion, QString("21.15.03.00.07"));
+        m.nodeCount = static_cast<qint16>(nodeCount);
+        m.nodeByDeviceId.set(deviceId, static_cast<qint16>(node));
+        m.nodeForUpdate(NodeNumber(node)).deviceId = static_cast<qint16>(deviceId);
+        m.nodeForUpdate(NodeNumber(node)).firmwareVersion = "21.15.03.00.07";
+        const int found = m.nodeOfDeviceId(deviceId);
+        QCOMPARE(found, node);
+        QCOMPARE(m.deviceIdOfNode(found), deviceId);
+        QCOMPARE(m.node(NodeNumber(found)).firmwareVersion, QString("21.15.03.00.07"));
     }
 
     void staleEntriesLeadToNoNode() {
@@ -143,6 +156,15 @@
         mod().nodeForUpdate(NodeNumber(2)).deviceId = 250;
         QCOMPARE(mod().deviceIdOfNode(1), 0);
         QCOMPARE(mod().deviceIdOfNode(2), 0);
+        mod().nodeForUpdate(NodeNumber(1)).deviceId = 248;
+        mod().nodeForUpdate(NodeNumber(2)).deviceId = -1;
+        QCOMPARE(mod().deviceIdOfNode(1), 0);
+        QCOMPARE(mod().deviceIdOfNode(2), 0);
+        // It is the ID that decides: with the line's first and last ID the same nodes have a device.
+        mod().nodeForUpdate(NodeNumber(1)).deviceId = 1;
+        mod().nodeForUpdate(NodeNumber(2)).deviceId = 247;
+        QCOMPARE(mod().deviceIdOfNode(1), 1);
+        QCOMPARE(mod().deviceIdOfNode(2), 247);
     }
 
     void startValues() {
